When a check in the tree menu tests fails, the output rarely says what went wrong. A wrong menu item shows up as two rows of twelve booleans. A wrong request shows up as raw bytes, and a request that never arrived looks much the same. A right press on a node that is not on screen does not name the node.

Make these failures name the item, the differing bytes or the node. A failed test should also show the menu's last state and the questions that were asked. Passing tests should print nothing extra, and no check may get weaker.

The tests in this file check the right things, but several of them report a failure in a form that has to be decoded by hand. I want a failing run to be readable from its output alone, without a debugger and without adding temporary prints. Nothing in the menu itself changes.

The clearest case is the table of popup items. The loop collects twelve booleans into `got` and compares the whole array with `r.want`. When they differ, GoogleTest prints two lists of `true` and `false`. The reader then has to find the differing position and count along the initialiser to learn which item it belongs to. `BaseMenu` even appears twice, once for `visible` and once for `enabled`, so the item's name alone would not settle it.

Suppose a row expects `false` at `want[7]` and the menu enables the synchronisation submenu anyway. Today the output is two lists of twelve values that differ in the eighth. With one comparison per item, the failure carries the text "BaseMenu enabled" next to the two values. If two items are wrong, there are two such failures, because `EXPECT_EQ` does not stop the test.

I keep the expected table as it is and change only how it is read. Each observed value is paired with a label, and index `i` of the eleven pairs is compared with `want[i + 1]`. Position 0 is the `open` flag, which already has its own `EXPECT_EQ` just before, so all twelve values are still compared. The alternative is to turn the table rows into named fields, but that rewrites all the expectations and makes it harder to see that none of them has changed.

The second case is the request records. The tests compare `server.received(...)` with `expectedRecord(...)` as two `QByteArray` values. GoogleTest treats such a type as a container and prints at most its first 32 elements. The record is 108 bytes long, so a difference further in is detected but probably not shown.

The phone request shows this well. Its text starts at `kPhoneOffset`, which is 16, and 91 nines fill bytes 16 to 106. If the phone were cut one digit too short, the only difference would be at byte 106. Under the present comparison both printed prefixes are identical, and the reader learns only that something differs. With `sameRecord` the message is "byte 106: got 0, expected 57", which points straight at the end of the phone field.

A missing request needs a separate message. `SimServer::received` waits up to five seconds for a record with the given code and id, and returns an empty array when none comes. Compared with the expected record, that is just another inequality, although "never arrived" and "arrived with wrong contents" lead to quite different places in the code. So `sameRecord` tests for the empty array first and says that no record was received. Otherwise it gives both sizes and lists each differing byte within the common length.

`sameRecord` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds only when `got == want`, the same condition that `EXPECT_EQ` applies now, so the check is exactly as strict. Defining a `PrintTo` for `QByteArray` would also change the output, but it would affect a library type and could clash with a printer defined elsewhere in the test program. A small function used at the four record comparisons is safer.

The right press is the third case. `EXPECT_TRUE(r.isValid())` fails inside the shared `rightPress`, so the reported line is the same whichever node was pressed. I add the node's id and text to that message through a helper, `describe`. The helper has to cope with an id of -1, because looking up a node can come back empty-handed, and that is a likely reason for an invalid rectangle. It therefore skips the tree lookup for a negative id and says that the node is not in the tree.

Other checks depend on state that their own message does not include. The question text compared just before the `PUT_BASE_TO_ZS` record is an example: if the text differs, the reader will want to see what `MessageBoxSeam` actually recorded. I could attach that list to each such check, but that touches many lines and is easily forgotten in the next test. A destructor on `MenuFixture` that prints a report when `testing::Test::HasFailure()` is true covers them together.

The point at which this runs matters. The derived destructor's body runs before the `MenuFixture` members go and before `~TreeFixture`, which resets `MessageBoxSeam`. The menu, the tree and the recorded questions are therefore still available. A fatal `ASSERT` returns from the test function, so the fixture is destroyed and the report still appears. The report reads the user role through the host's state pointer, so a `SimServer` has to outlive the fixture; the fixture takes the server in its constructor, so the tests have to declare the server first anyway.

The report contains the user role, the main popup flags and tags, the last node that was right-pressed with its siblings in their current order, and the recorded questions. The sibling list is useful for moves and sorting, where a bare list of node ids says little. `rightPress` has to remember its node for this, so it stores the id in `lastPressed`. The report describes the end of the test and not the moment of the failure. That is why the item table and the records still need messages of their own.

I build the report in a `std::ostringstream` and send it to `std::cout` in one piece. This keeps `std::boolalpha` from staying set on `std::cout` for later tests. A passing test skips the whole branch, so normal output does not change.

I do not add a test for the report itself, since that would need a check that fails on purpose. What the existing tests must keep pinning down is unchanged: all twelve table values, full equality of each record, and a valid rectangle for each press. I would still verify the new texts once by temporarily changing an expected value locally, for example one byte of a record and one item of a row.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace duve;
 using namespace duve::test;
@@ -63,7 +67,8 @@
         // An invalid rectangle means the node is not on screen; the check fails, but the press
         // still goes ahead.
         const QRect r = frm.NetworkTree->visualRect(tree().indexOf(id));
-        EXPECT_TRUE(r.isValid());
+        EXPECT_TRUE(r.isValid()) << describe(id) << " has no visible rectangle in the tree view";
+        lastPressed = id;
         QTest::mousePress(frm.NetworkTree->viewport(), Qt::RightButton, {}, r.center());
         // Returns whether the press opened the menu; it is false for nodes that have none.
         return menu->popupState().open;
@@ -78,7 +83,75 @@
                 return c;
         return -1;
     }
+
+    // The node that rightPress pressed last, -1 before the first press; report() shows it.
+    int lastPressed = -1;
+
+    // A node's id and text, for failure messages.
+    std::string describe(int id)
+    {
+        const NetNode *n = id < 0 ? nullptr : tree().node(id);
+        const std::string name = "node " + std::to_string(id);
+        return n ? name + " '" + n->text.toStdString() + "'" : name + " (not in the tree)";
+    }
+    // What the test left behind: the role, the prepared popup, the last pressed node among its
+    // siblings and the questions asked.
+    std::string report()
+    {
+        const PopupState &s = menu->popupState();
+        const int32_t role = menu->commands().host.state->UserRole;
+        const auto tag = [](const std::optional<int32_t> &t) {
+            return t ? std::to_string(*t) : std::string("none");
+        };
+        std::ostringstream out;
+        out << std::boolalpha << "Menu state at the end of the failed test:";
+        out << "\n  user role: " << role;
+        out << "\n  popup: open " << s.open << ", up " << s.upEnabled << ", down " << s.downEnabled;
+        out << "\n  tags: synchronisation " << tag(s.syncTag) << ", dial-up channel " << tag(s.redundTag)
+            << ", scripts " << tag(s.scriptsTag);
+        const NetNode *pressed = lastPressed < 0 ? nullptr : tree().node(lastPressed);
+        if (pressed)
+            out << "\n  last right press: " << describe(lastPressed);
+        if (pressed && pressed->parent >= 0) {
+            out << "\n  children of " << describe(pressed->parent) << ":";
+            for (int c : tree().childrenOf(pressed->parent))
+                out << "\n    " << describe(c);
+        }
+        const QList<MsgRequest> questions = MessageBoxSeam::shown();
+        out << "\n  recorded questions: " << questions.size();
+        for (const MsgRequest &q : questions)
+            out << "\n    " << q.text.toStdString();
+        out << '\n';
+        return out.str();
+    }
+    // Prints the report after a failed check. This runs before TreeFixture resets MessageBoxSeam,
+    // so the questions are still there. A passing test prints nothing.
+    ~MenuFixture()
+    {
+        if (testing::Test::HasFailure())
+            std::cout << report() << std::flush;
+    }
 };
+
+// Succeeds when the received record equals the expected one. A failure says that no record came, or
+// lists each differing byte by its offset.
+testing::AssertionResult sameRecord(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // SimServer::received returns an empty array when its wait runs out.
+    if (got.isEmpty())
+        return testing::AssertionFailure() << "the simulator received no record with this code and id";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << want.size();
+    const qsizetype common = std::min(got.size(), want.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (got[i] != want[i])
+            failure << "\n  byte " << i << ": got " << int(uint8_t(got[i])) << ", expected "
+                    << int(uint8_t(want[i]));
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -132,19 +205,23 @@
         EXPECT_EQ(open, r.want[0]);
         if (!open)
             continue;
-        const std::array<bool, 12> got = {open,
-                                          f.enabled("PropertyMenu"),
-                                          f.enabled("ToUpMenu"),
-                                          f.enabled("ToDownMenu"),
-                                          f.visible("NameMenu"),
-                                          f.visible("SortMenu"),
-                                          f.visible("BaseMenu"),
-                                          f.enabled("BaseMenu"),
-                                          f.visible("RedundChnMenu"),
-                                          f.enabled("RedundCreateMenu"),
-                                          f.enabled("RedundCloseMenu"),
-                                          f.enabled("RedundSetMenu")};
-        EXPECT_EQ(got, r.want);
+        // The values after want[0], in its order. Each is compared on its own, so that a failure
+        // names the item and the property that differ.
+        const std::array<std::pair<const char *, bool>, 11> got = {{
+            {"PropertyMenu enabled", f.enabled("PropertyMenu")},
+            {"ToUpMenu enabled", f.enabled("ToUpMenu")},
+            {"ToDownMenu enabled", f.enabled("ToDownMenu")},
+            {"NameMenu visible", f.visible("NameMenu")},
+            {"SortMenu visible", f.visible("SortMenu")},
+            {"BaseMenu visible", f.visible("BaseMenu")},
+            {"BaseMenu enabled", f.enabled("BaseMenu")},
+            {"RedundChnMenu visible", f.visible("RedundChnMenu")},
+            {"RedundCreateMenu enabled", f.enabled("RedundCreateMenu")},
+            {"RedundCloseMenu enabled", f.enabled("RedundCloseMenu")},
+            {"RedundSetMenu enabled", f.enabled("RedundSetMenu")},
+        }};
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].second, r.want[i + 1]) << got[i].first;
     }
     // An administrator's synchronisation items name the station; an operator's keep no tag.
     f.st.UserRole = 1;
@@ -273,7 +350,8 @@
                               int offset = 0) {
         const Control r = server.lastPending();
         EXPECT_EQ(r.code(), code);
-        EXPECT_EQ(server.received(code, r.id()), expectedRecord(code, r.id(), session, fields, text, offset));
+        EXPECT_TRUE(sameRecord(server.received(code, r.id()),
+                               expectedRecord(code, r.id(), session, fields, text, offset)));
         return r.id();
     };
 
@@ -390,7 +468,8 @@
     EXPECT_EQ(MessageBoxSeam::shown()[0].text,
               QStringLiteral("Вы хотите синхронизовать с сервером контроллер ЗС ЗС 200 #200 ?"));
     Control r = server.lastPending();
-    EXPECT_EQ(server.received(PUT_BASE_TO_ZS, r.id()), expectedRecord(PUT_BASE_TO_ZS, r.id(), session, {200}));
+    EXPECT_TRUE(sameRecord(server.received(PUT_BASE_TO_ZS, r.id()),
+                           expectedRecord(PUT_BASE_TO_ZS, r.id(), session, {200})));
     // The waiting window awaits exactly the record that was sent and becomes visible.
     EXPECT_EQ(waiting.awaited.bytes, r.bytes);
     EXPECT_TRUE(waiting.isVisible());
@@ -411,13 +490,15 @@
     // BaseDownload sends GET_BASE_FROM_ZS with 3, the station of the selected modem.
     f.menu->item("BaseDownload")->trigger();
     r = server.lastPending();
-    EXPECT_EQ(server.received(GET_BASE_FROM_ZS, r.id()), expectedRecord(GET_BASE_FROM_ZS, r.id(), session, {3}));
+    EXPECT_TRUE(sameRecord(server.received(GET_BASE_FROM_ZS, r.id()),
+                           expectedRecord(GET_BASE_FROM_ZS, r.id(), session, {3})));
     EXPECT_EQ(waiting.awaited.code(), GET_BASE_FROM_ZS); // the visible window takes the new request
     // Its bar goes on where it was.
     EXPECT_EQ(waiting.ProgressBar->value(), 5);
     f.menu->item("EqFilesUpload")->trigger();
     r = server.lastPending();
-    EXPECT_EQ(server.received(PUT_EQU_FILES_TO_ZS, r.id()), expectedRecord(PUT_EQU_FILES_TO_ZS, r.id(), session, {3}));
+    EXPECT_TRUE(sameRecord(server.received(PUT_EQU_FILES_TO_ZS, r.id()),
+                           expectedRecord(PUT_EQU_FILES_TO_ZS, r.id(), session, {3})));
 
     // Nothing for a node outside the stations.
     f.select(f.link1);
